The operation register sweep can show the wrong name and content. It lets the interface handle events after a register has been read but before its name and content are taken from the driver. If an event handler uses the same driver meanwhile, the line carries the right number with another register's data.

Each operation register's line should show what was read for that register, and should already be in the listing when events run, as in the cash register sweeps. Captions, closing notes, the quiet end on result 51 and the cash listings should stay as they are.

The operation sweep sets the register number, calls GetOperationReg and checks the result. It then calls listing.processEvents(), and only afterwards asks the driver for NameOperationReg and ContentsOfOperationRegister to build the line. The name and content are properties of the control, not values returned by the call. Whatever happens to the driver between the call and the property reads can therefore end up in the line.

What happens in that gap is event processing, which exists so that the user can press the stop button during a long sweep. It can run other handlers too. The program has one shared driver object, which pages reach through Driver(), so a timer or a button handler that reads a register uses the same control as the sweep. After such a handler returns, the properties describe the handler's last read and not the sweep's.

Take operation register 10 with content 3, and suppose a handler reads operation register 20, whose content is 7, while events run. Under the present lines, GetOperationReg succeeds for register 10, the handler replaces the name and content, and the sweep then formats number 10 with register 20's name and the content 7. Nothing marks the line as wrong, because the number comes from the loop variable. Under the new lines the name and the 3 are taken before any event runs, so register 10 keeps its own data and the handler's read comes too late to matter.

The damage can reach further than one line. SplitCounters carries the low half of a split counter forward to the line for the high half. If the low register's content is replaced with 7 where the device gave 3, the kept half is wrong as well. With a high content of 1, the joined total should be 65539 but comes out as 65543, even if the high register itself is read undisturbed. Taking the content before events run protects both lines.

The cash sweeps do not have this problem. Their shared loop obtains a finished line from `read`, adds it, and only then processes events. A comment in that loop even records that the operation sweep does it the other way round. So the file already contains the right order, and the fault survives because the operation sweep keeps its own copy of the loop.

The smallest cure is to move the processEvents call below addLine in the operation sweep. That would work, but it would leave two loops that have to agree on the same ordering rule, with nothing except attention to keep them in step. I prefer to put all three sweeps through one loop, so that the rule is written once, next to the comment that explains it. The loop is short, and the operation sweep differs from it only in how a read can end.

That difference is why the present `read` contract is not enough. It returns an optional line, where nothing means a failure, while the operation sweep has a third outcome: result 51 ends the listing without a note. I could let the loop compare the result code with NoSuchRegister, but then a cash register read giving 51 would also end quietly, whereas today any non-zero cash result adds the error note. The outcome therefore has to be decided by each reader, and a small enum with the line beside it says this plainly.

The caption needs some care. The cash loop adds it itself, but the operation sweep adds its caption and then reads CapFN to construct the counters. If the shared loop added the caption, CapFN would have to be read before it, and a driver that throws there would leave an empty listing instead of one with the caption. I keep the present order by having each sweep add its own caption before it enters the loop. For the cash sweeps this gives the same lines at the same moment as before.

The other endings keep their behaviour. A stop is still asked for before the register number is set, so a stop pressed during events takes effect before the next register. A failed read still goes straight to addStoppedByError, with no events in between, so the result code and description belong to the failure. Events are not processed after a quiet end or a failure, which is also how both loops behave now.

Two small effects remain for a caller. In the operation sweep, the current register's line is already in the listing when processEvents runs, where today it arrives afterwards. Also, if reading the name or content throws, events for that register have not run yet. Neither changes the text of an undisturbed listing, and the first matches what the cash sweeps already do.

Some text and includes have to follow. The loop's description must cover all register sweeps, and the remark about the operation sweep's different order must go, since it would become false. I replace it with the reason for the order, because that is what a later reader needs before moving the call. The comment at the top of the file should state the rule too. The optional include loses its last user in this code once the readers return an outcome and a line.

A test should use a listing whose processEvents sets another register number on the driver and calls GetOperationReg, with a driver double that gives each register its own name and content. Every line must then match its own number, and a split counter's total must come from its own two halves. The callback should also find the current register's line already added. Separate cases should pin that 51 ends the operation listing without a note, that 51 from a cash read still gives the error note, and that a stop requested during events adds the stop note after the current line.

@@ -2,7 +2,8 @@
  * Lists a device's operation and cash registers into a SweepListing, one line per register. A
  * caption comes first, and a closing note is added when a stop or an error ends the sweep. Each
  * sweep sets the register number on the driver, reads the register and formats its name and
- * content. The listing's stopRequested is asked before each register. SplitCounters carries the
+ * content. The listing's stopRequested is asked before each register, and its processEvents runs
+ * only after that register's line is added. SplitCounters carries the
  * low half of a split operation counter forward, so the line for the high half can show the joined
  * total.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -93,23 +93,32 @@
                                     qUtf8Printable(driver.ResultCodeDescription())));
 }
 
-// The loop shared by the cash register sweeps; `read` reads one register and gives its
-// line, or nothing when the read failed.
+// How reading one register ended: with its line, with the quiet end of the registers, or with a
+// failure that the driver's result code describes.
+enum class ReadOutcome { Line, NoMoreRegisters, Failed };
+
+struct RegisterReading {
+  ReadOutcome outcome;
+  // Filled for ReadOutcome::Line only.
+  QString line{};
+};
+
+// The loop shared by all the register sweeps; `read` reads one register and takes its name and
+// content from the driver before it returns.
 template <class Read>
-void sweepCashRegisters(TDriver& driver, const SweepListing& listing, const QString& caption,
-                        int first, int last, Read read) {
-  addLines(listing, listingCaption(caption));
+void sweepRegisters(TDriver& driver, const SweepListing& listing, int first, int last, Read read) {
   for (int number = first; number <= last; ++number) {
     // Returning the void call both writes the stop note and ends the sweep.
     if (listing.stopRequested()) return addStoppedByUser(listing);
     driver.setRegisterNumber(number);
-    const std::optional<QString> line = read(number);
-    // Any failed read ends the sweep, with the driver's result code and description read back
+    const RegisterReading reading = read(number);
+    if (reading.outcome == ReadOutcome::NoMoreRegisters) return;
+    // A failed read ends the sweep, with the driver's result code and description read back
     // after the failure.
-    if (!line) return addStoppedByError(driver, listing);
-    listing.addLine(*line);
-    // Here events run after the line is added; the operation sweep runs them before adding its
-    // line.
+    if (reading.outcome == ReadOutcome::Failed) return addStoppedByError(driver, listing);
+    listing.addLine(reading.line);
+    // An event handler may use the same driver and replace the name and content it holds, so
+    // events run only when the line is complete.
     listing.processEvents();
   }
 }
@@ -142,37 +151,34 @@
            listingCaption(PageTexts::translate(QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"))));
   // CapFN decides which register pairs count as split.
   SplitCounters counters(driver.CapFN());
-  for (int number = 0; number <= 255; ++number) {
-    if (listing.stopRequested()) return addStoppedByUser(listing);
-    driver.setRegisterNumber(number);
+  sweepRegisters(driver, listing, 0, 255, [&driver, &counters](int number) -> RegisterReading {
     const std::int32_t result = driver.GetOperationReg();
     // A result of 51 ends the sweep without any note, after the lines already added.
-    if (result == NoSuchRegister) return;
-    if (result != 0) return addStoppedByError(driver, listing);
-    listing.processEvents();
-    listing.addLine(
-        counters.line(number, driver.NameOperationReg(), driver.ContentsOfOperationRegister()));
-  }
+    if (result == NoSuchRegister) return {ReadOutcome::NoMoreRegisters};
+    if (result != 0) return {ReadOutcome::Failed};
+    return {ReadOutcome::Line, counters.line(number, driver.NameOperationReg(),
+                                             driver.ContentsOfOperationRegister())};
+  });
 }
 
 void AddAllCashRegisters(TDriver& driver, const SweepListing& listing) {
-  sweepCashRegisters(driver, listing, PageTexts::translate(QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:")),
-                     0, 255, [&driver](int number) -> std::optional<QString> {
-                       // Any non-zero result from GetCashReg ends the sweep with the error note.
-                       if (driver.GetCashReg() != 0) return std::nullopt;
-                       return cashLine(number, driver.NameCashReg(),
-                                       driver.AmountToStr(driver.ContentsOfCashRegister()));
-                     });
+  addLines(listing, listingCaption(PageTexts::translate(QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"))));
+  sweepRegisters(driver, listing, 0, 255, [&driver](int number) -> RegisterReading {
+    // Any non-zero result from GetCashReg, 51 included, ends the sweep with the error note.
+    if (driver.GetCashReg() != 0) return {ReadOutcome::Failed};
+    return {ReadOutcome::Line, cashLine(number, driver.NameCashReg(),
+                                        driver.AmountToStr(driver.ContentsOfCashRegister()))};
+  });
 }
 
 void AddAllCashRegistersEx(TDriver& driver, const SweepListing& listing) {
-  sweepCashRegisters(
-      driver, listing, PageTexts::translate(QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):")), 4096, 4522,
-      [&driver](int number) -> std::optional<QString> {
-        if (driver.GetCashRegEx() != 0) return std::nullopt;
-        const Currency content = driver.ContentsOfCashRegister();
-        return cashLine(
-            number, driver.NameCashRegEx(),
-            isExtendedCountRegister(number) ? wholeNumber(content) : driver.AmountToStr(content));
-      });
+  addLines(listing,
+           listingCaption(PageTexts::translate(QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"))));
+  sweepRegisters(driver, listing, 4096, 4522, [&driver](int number) -> RegisterReading {
+    if (driver.GetCashRegEx() != 0) return {ReadOutcome::Failed};
+    const Currency content = driver.ContentsOfCashRegister();
+    const QString shown =
+        isExtendedCountRegister(number) ? wholeNumber(content) : driver.AmountToStr(content);
+    return {ReadOutcome::Line, cashLine(number, driver.NameCashRegEx(), shown)};
+  });
 }
